The image editor tests barely touch its colour settings. No case moves the contrast slider, and although saturation is moved, its effect on the preview is not checked through the screen. The case about changing the picture and resetting says that every setting is moved off its starting value, yet it leaves out brightness, contrast and the height. A miswired slider, or a reset that forgets one of these, would pass unnoticed. Please cover contrast and saturation in the live preview, brightness, contrast and height across change and reset, and contrast on unequal and half-transparent pixels.

The weakness starts with a claim in ChangeAndResetKeepWhatTheyShould. Its comment says that every setting is moved off its starting value, so that a silently restored one would be noticed. The lines below it turn, mirror, move saturation to 0.5, set the quality to 70, switch off the proportions and type 30 as the width. Brightness, contrast and height stay where they start, so the comment promises more than the test does.

That matters in both halves of the test. After takeFiles the test reads saturation and the width text, and after reset it reads saturation, the width text, the width field and the saturation slider's text. If taking another picture put contrast back to 1, nothing here would object. If reset forgot to restore brightness or the height, nothing would object either, because neither had been changed in the first place.

The second gap is the preview. ImageEditorScreen has a contrast slider next to the brightness and saturation sliders, and its preview draws the picture through one colour matrix built from all three values. The contrast arithmetic is checked on the static matrix functions, but that says nothing about the path from the slider through the screen's value to the preview. A contrast slider wired to the wrong setter would go undetected.

I therefore want one new case that works contrast and saturation as a user does, plus fuller expectations in the cases that already exist. I could assert only the value that contrast() reports, but that would miss a preview that never receives it. I could also compare the preview with applyMatrix at the screen's own values, but then the same code would stand on both sides of the comparison. Expected colours worked out in the test are stronger.

For contrast I do not want to write the slider's range into the test, since nothing in these cases states it. LabeledSlider exposes minimum() and maximum(), so slideToMaximum and slideToMinimum pass those to the existing slide helper. The ends of the range are also safe positions, because they are always on a division, whereas an arbitrary value in between might be rounded to a neighbouring step. The existing calls with explicit bounds stay as they are, because those bounds are themselves a statement about the sliders.

The expected contrast colour follows from the pivot that the matrix test pins: 128 stays 128, and a channel's distance from 128 is multiplied. The helper contrasted does that sum and clamps the result to 0 to 255. If the maximum is 1.5, which is probably the case, grey 100 becomes 128 − 42, which is 86. The pure quadrants do not move, because 255 would go above the top and 0 would go below zero, and both are clamped back.

That is why the maximum alone is not enough, and the minimum belongs in the same case. Below 1 nothing is clamped, and all four quadrants change. At 0.5, for example, 255 comes to 191.5, 0 comes to 64 and grey 100 comes to 114. Red then carries 64 in its green and blue channels, which distinguishes contrast from a plain darkening. The case first asserts that the two ends really lie above and below 1, so it cannot pass on a slider that does nothing.

Saturation has exact numbers of its own. At 0 each quadrant becomes its weighted sum: red is 0.2126 × 255, about 54, green is about 182, blue is about 18, and grey stays 100. The weights are the ones the matrix test already uses for its luma check. Seeing three different greys proves that the preview uses the weights and does not simply average the channels, which would give 85 for all three pure colours.

Values such as 191.5 can land on either side of a whole number, depending on how the matrix result is turned into a byte. I let expectQuadrants accept a difference of 1 per channel, using the near helper from the image test support. The differences being tested are far larger than that, so the tolerance does not hide a missing effect. The samples sit in the middle of each quadrant of a 100 × 100 picture, away from the borders.

The new case also checks that moving contrast leaves brightness and saturation at 1, and that moving saturation leaves contrast at 1. Crossed wiring between sliders is the mistake most likely to slip through when three controls look alike. Between the two settings the case calls reset and compares the quadrants with the opened picture, so a preview that kept the old matrix after a reset would fail there.

The preview is loaded after the screen opens, and the first test already waits for it with an inline condition. The new case needs that wait after opening and once more after reset, since the reset may make the controls again. I move the condition into waitForPreview and let the first test call it too, with the same condition and the same limit of 10000 milliseconds. The explanation of the wait goes with it.

In the change and reset test I set brightness to 0.8, contrast to its maximum, and the height to 20 after the width. The proportions switch is off by then, so I expect the two size texts to stay independent. With the present lines a screen that restored contrast on takeFiles passes. With the new lines it reports 1 where the moved value is expected, and the test fails. After reset both colour values must be 1.0, their sliders must read 100%, and the height must be empty in the screen and in its field.

The reset comment lists turn, mirror, saturation and size as what goes back, so it has to name the three colour settings instead of saturation alone. The 100% text is already expected of the saturation slider. I take it that the contrast slider uses the same percent formatter, which is probably so, given that the test treats a slider's percent as common to the screen.

The matrix test gains the pixel it already prepares but does not read for contrast: 200, 50, 10 at half alpha. At 1.5 the channels come to 236, 11 and −49, so the last one must clamp to 0, and the alpha must stay 128. At 0.5 they come to 164, 89 and 69, and grey 128 must again hold still. All of these are whole numbers with exact factors, so exact equality is right here. Together these checks pin the pivot, the clamp and the untouched alpha, where the present check pins only the pivot.

@@ -14,6 +14,10 @@
 #include <QImageReader>
 #include <QSlider>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace orvel;
 using namespace orvel::testing;
@@ -57,6 +61,46 @@
         s->setValue(int(std::lround((value - min) / (max - min) * s->maximum())));
         QApplication::processEvents();
     }
+
+    // The ends of a slider's own range: always on a division, whatever the range is.
+    static void slideToMaximum(LabeledSlider* slider)
+    {
+        slide(slider, slider->maximum(), slider->minimum(), slider->maximum());
+    }
+
+    static void slideToMinimum(LabeledSlider* slider)
+    {
+        slide(slider, slider->minimum(), slider->minimum(), slider->maximum());
+    }
+
+    // The picture is loaded after the screen opens, so the preview has to be there before its
+    // pixels can be compared.
+    bool waitForPreview(ImageEditorScreen* screen)
+    {
+        return waitUntil([&] { return screen->preview() && !screen->preview()->picture().isNull(); }, 10000);
+    }
+
+    // What contrast makes of one channel: its distance from 128 multiplied, then clamped.
+    static int contrasted(int channel, double contrast)
+    {
+        return std::clamp(int(std::lround((channel - 128) * contrast + 128)), 0, 255);
+    }
+
+    // Compares the preview of a 100 × 100 fourColours picture with the colours expected top left,
+    // top right, bottom left and bottom right. Each channel may be off by 1, for values that fall
+    // between two whole numbers.
+    static void expectQuadrants(ImageEditorScreen* screen, const std::array<QRgb, 4>& expected)
+    {
+        const QImage shown = screen->preview()->shown();
+        ASSERT_EQ(shown.size(), QSize(100, 100));
+        const std::array<QPoint, 4> middles{QPoint(25, 25), QPoint(75, 25), QPoint(25, 75), QPoint(75, 75)};
+        for (size_t i = 0; i < middles.size(); ++i) {
+            const QRgb pixel = shown.pixel(middles[i]);
+            EXPECT_TRUE(near(pixel, expected[i], 1))
+                << "quadrant " << i << ": " << QColor(pixel).name().toStdString() << " instead of "
+                << QColor(expected[i]).name().toStdString();
+        }
+    }
 };
 
 TEST_F(ImageEditorScreenTest, TurnsMirrorsBrightensAndResizesIntoANewFile)
@@ -67,9 +111,7 @@
     ImageEditorScreen* screen = openEditor({input});
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->format(), QStringLiteral("png"));
-    // The picture is loaded after the screen opens, so the preview has to be there before its
-    // pixels can be compared.
-    ASSERT_TRUE(waitUntil([&] { return screen->preview() && !screen->preview()->picture().isNull(); }, 10000));
+    ASSERT_TRUE(waitForPreview(screen));
 
     // Turn first, then mirror. Clockwise brings blue to the top left and red to the top right; the
     // mirror swaps them and leaves green bottom left and grey bottom right, the corners checked
@@ -121,6 +163,52 @@
     EXPECT_TRUE(screen->outputs().isEmpty());
 }
 
+TEST_F(ImageEditorScreenTest, ContrastAndSaturationShowInThePreviewAtOnce)
+{
+    const QString input = savedImage(QStringLiteral("colours.png"), fourColours(100, 100), "PNG");
+    ImageEditorScreen* screen = openEditor({input});
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitForPreview(screen));
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    expectQuadrants(screen, {red, green, blue, qRgb(100, 100, 100)});
+
+    // More contrast darkens the grey, which lies below 128; the pure colours are at the ends of
+    // the scale already and are clamped there.
+    slideToMaximum(screen->contrastSlider());
+    const double strong = screen->contrast();
+    ASSERT_GT(strong, 1.0);
+    EXPECT_NEAR(strong, screen->contrastSlider()->maximum(), 1e-9);
+    EXPECT_EQ(screen->brightness(), 1.0);
+    EXPECT_EQ(screen->saturation(), 1.0);
+    const int darker = contrasted(100, strong);
+    expectQuadrants(screen, {red, green, blue, qRgb(darker, darker, darker)});
+
+    // Less contrast draws every channel towards 128, with nothing left to clamp.
+    slideToMinimum(screen->contrastSlider());
+    const double weak = screen->contrast();
+    ASSERT_LT(weak, 1.0);
+    const int high = contrasted(255, weak);
+    const int low = contrasted(0, weak);
+    const int lighter = contrasted(100, weak);
+    expectQuadrants(screen, {qRgb(high, low, low), qRgb(low, high, low), qRgb(low, low, high),
+                             qRgb(lighter, lighter, lighter)});
+
+    // A reset shows the picture as it was opened.
+    screen->reset();
+    QApplication::processEvents();
+    ASSERT_TRUE(waitForPreview(screen));
+    expectQuadrants(screen, {red, green, blue, qRgb(100, 100, 100)});
+
+    // Without saturation each colour is left with its weighted sum: 0.2126, 0.7152 and 0.0722 of
+    // 255. The grey has nothing to lose.
+    slide(screen->saturationSlider(), 0, 0, 2);
+    EXPECT_NEAR(screen->saturation(), 0, 1e-9);
+    EXPECT_EQ(screen->contrast(), 1.0);
+    expectQuadrants(screen, {qRgb(54, 54, 54), qRgb(182, 182, 182), qRgb(18, 18, 18), qRgb(100, 100, 100)});
+}
+
 TEST_F(ImageEditorScreenTest, ChangeAndResetKeepWhatTheyShould)
 {
     const QString png = savedImage(QStringLiteral("a.png"), fourColours(40, 40), "PNG");
@@ -132,14 +220,19 @@
         press(screen, "imageEditRotate");
     }
     EXPECT_EQ(screen->quarterTurns(), 0);
-    // Every setting is moved off its starting value before the second pick, so one that was
-    // silently restored would be noticed.
+    // Every setting, all three colour sliders and both sizes included, is moved off its starting
+    // value before the second pick, so one that was silently restored would be noticed.
     press(screen, "imageEditRotate");
     press(screen, "imageEditFlip");
+    slide(screen->brightnessSlider(), 0.8, 0.5, 1.5);
+    slideToMaximum(screen->contrastSlider());
+    const double contrast = screen->contrast();
+    ASSERT_GT(contrast, 1.0);
     slide(screen->saturationSlider(), 0.5, 0, 2);
     screen->setQuality(70);
     screen->keepSwitch()->setChecked(false);
     typeInto(screen->widthField(), QStringLiteral("30"));
+    typeInto(screen->heightField(), QStringLiteral("20"));
 
     // "Change" takes another picture: only the picture and its format follow it.
     screen->takeFiles({tif});
@@ -147,25 +240,35 @@
     EXPECT_EQ(screen->format(), QStringLiteral("tiff"));
     EXPECT_EQ(screen->quarterTurns(), 1);
     EXPECT_TRUE(screen->mirrored());
+    EXPECT_NEAR(screen->brightness(), 0.8, 1e-9);
+    EXPECT_NEAR(screen->contrast(), contrast, 1e-9);
     EXPECT_NEAR(screen->saturation(), 0.5, 1e-9);
     EXPECT_EQ(screen->widthText(), QStringLiteral("30"));
+    EXPECT_EQ(screen->heightText(), QStringLiteral("20"));
     EXPECT_EQ(screen->quality(), 70);
     EXPECT_FALSE(screen->keepsProportions());
 
     // WebP is neither the format of the second file nor the PNG of the first, so a reset that took
-    // the format from a file again would show. Turn, mirror, saturation and size go back; format,
-    // quality and the proportions switch stay.
+    // the format from a file again would show. Turn, mirror, the three colour settings and both
+    // sizes go back; format, quality and the proportions switch stay.
     screen->setFormat(QStringLiteral("webp"));
     screen->reset();
     QApplication::processEvents();
     EXPECT_EQ(screen->quarterTurns(), 0);
     EXPECT_FALSE(screen->mirrored());
+    EXPECT_EQ(screen->brightness(), 1.0);
+    EXPECT_EQ(screen->contrast(), 1.0);
     EXPECT_EQ(screen->saturation(), 1.0);
     EXPECT_TRUE(screen->widthText().isEmpty());
-    // Checked again after the reset, since the next line reads the field itself and not just the
-    // text the screen holds.
+    EXPECT_TRUE(screen->heightText().isEmpty());
+    // Checked again after the reset, since the lines after these read the fields themselves and
+    // not just the texts the screen holds.
     ASSERT_NE(screen->widthField(), nullptr);
+    ASSERT_NE(screen->heightField(), nullptr);
     EXPECT_TRUE(screen->widthField()->text().isEmpty());
+    EXPECT_TRUE(screen->heightField()->text().isEmpty());
+    EXPECT_EQ(screen->brightnessSlider()->valueText(), QStringLiteral("100%"));
+    EXPECT_EQ(screen->contrastSlider()->valueText(), QStringLiteral("100%"));
     EXPECT_EQ(screen->saturationSlider()->valueText(), QStringLiteral("100%"));
     EXPECT_EQ(screen->format(), QStringLiteral("webp"));
     EXPECT_EQ(screen->quality(), 70);
@@ -368,6 +471,12 @@
     const QImage contrast = ImageEditorScreen::applyMatrix(grey, ImageEditorScreen::previewMatrix(1, 1.5, 1));
     // The pivot holds because 128 × 1.5 is 192 and the offset takes 64 off again.
     EXPECT_EQ(contrast.pixel(0, 0), qRgba(128, 128, 128, 255));
+    // 300, 75 and 15 less 64: the last falls below zero and is clamped, and the alpha stays.
+    EXPECT_EQ(contrast.pixel(1, 0), qRgba(236, 11, 0, 128));
+    // Half the contrast turns the offset round: 100, 25 and 5 with 64 added.
+    const QImage soft = ImageEditorScreen::applyMatrix(grey, ImageEditorScreen::previewMatrix(1, 0.5, 1));
+    EXPECT_EQ(soft.pixel(0, 0), qRgba(128, 128, 128, 255));
+    EXPECT_EQ(soft.pixel(1, 0), qRgba(164, 89, 69, 128));
     const QImage bright = ImageEditorScreen::applyMatrix(grey, ImageEditorScreen::previewMatrix(1.5, 1, 1));
     // Half of 255 is added to 128, which passes the top and is clamped to 255; plain scaling would
     // give 192.
